Some Drive client tests accept a call or setup step as soon as it has finished, even if it failed. In the create, update and download test, a refused first update goes unnoticed because the second one sends the same content. The removal is judged without its own error, and a created file missing from the server is read as if it were there. The lost-connection test does not notice an upload file that was written short. Each of these steps should fail its own check, so that a broken update or a bad setup cannot pass as success.

The weak point is what `waitFor` means. It returns true once the future is finished, and a future that finished with an error is finished too. `QVERIFY(waitFor(...))` around an update therefore says that the call ended in time and nothing about how it ended. That is enough where the next line examines the error, but the first `update` and the `remove` in the round-trip test have no such line.

The first `update` is the case where this really hides a fault. Suppose the server refuses it. `waitFor` still returns true, so `QVERIFY` passes. The next call, the one with empty metadata, sends `second` again, so the server ends up holding "replaced". The file count is one, the name is the one from creation, and the download equals `second`. All the checks pass although an update carrying metadata does not work.

The reverse case is hidden as well. If the update with empty metadata reports success but leaves the content alone, `errorText` is empty and the stored bytes are still "replaced" from the call before it. The present comparison with `second` cannot tell the two updates apart. Checking the error of the first call is therefore not sufficient; the two calls also need different content.

For the error itself I use `errorText` compared with an empty `QString`, as the second update already does. It waits for the future with the event loop running, and on failure `QCOMPARE` prints the error's own words instead of a bare false. `failedWith` negated would be a poorer choice, because it asks about one error type and would let any other type through. `valueOf` does not suit these calls either: both return `QFuture<void>`, and its `return future.result()` is meant for a future that carries a value.

For the content I let the second update send `third`, which is "replaced again", and I read the stored file after each update. With a refused first update, `errorText` is now not empty and the test stops there. With an update that answers well but changes nothing, the stored content is still the one from before that call, and the comparison with `second` or `third` fails. The final download is compared with `third`, the last content sent, so it also shows that the client does not hand back the earlier content.

The checks on the stored file have a weakness of their own. `file()` returns an optional, and the test applies `->` to it at once. If `create` gave back an id that the server does not hold, this would read an empty optional, which is undefined behaviour and not a failed check. A small helper, `storedFile`, returns a blank record in that case. The expected content, MIME type and name are all non-empty, so a blank record fails the comparison in the ordinary way. A `QVERIFY` on `has_value()` before each read would work too, but it would have to be repeated at every place and is easily forgotten at the next one.

`remove` is a milder case. The check after it, that the account has no files, catches a removal that did not happen. It does not catch a call that removes the file and then reports an error, for instance because the client mishandles the answer to a deletion. It also gives no reason when a refusal leaves the file in place. Comparing `errorText` with an empty string covers both, and the check on the empty account stays as it is.

The lost-connection test has the same habit in its setup. It ignores the result of `out.write` and closes the file. On a full disk `createFromFile` could get a shorter file, or an empty one, and the test would go on with a smaller upload than the 100000 bytes it means to send. I compare the count that `write` returns with the payload size. As `QFile` buffers, a full count does not prove that the bytes reached the disk, and `close()` returns nothing, so I also compare the size of the file after closing it. This happens before `clearLog()` and sends no request.

The only production calls involved are the ones the test makes already, in the same order and number, so the expectations follow from what `update` promises: it replaces the content and keeps the id. I do not add an expectation about the MIME type after the update with empty metadata, because that probably depends on how the loopback server treats the part's content type and would have to be checked first.

I also want the rule written down where the next person adding a case will meet it, so the comment at the top of the file says that a settled future may hold an error, and which helpers prove success or failure. Without that, `QVERIFY(waitFor(...))` reads like a complete check, which is probably how it came to stand alone here.

@@ -5,6 +5,10 @@
  * with the files and the request log the server holds. Faults are queued on the server before the
  * call they should hit, and the renewal test builds its own BearerClients because the fixture's
  * has no way to renew a token.
+ *
+ * A settled future may still hold an error, so waitFor() alone does not prove a call. One that must
+ * succeed is read with valueOf() or has its errorText() compared with an empty text; one that must
+ * fail has its error examined.
  */
 #include "core/network/bearer_client.h"
 #include "core/network/drive_api_client.h"
@@ -58,6 +62,14 @@
     return future.result();
 }
 
+// The file the server holds under an id. A missing one gives a blank record, so that a comparison
+// with the expected name, type or content fails as an ordinary check; reading through the empty
+// optional would be undefined.
+LoopbackGoogle::StoredFile storedFile(const LoopbackGoogle &google, const QString &id)
+{
+    return google.file(kAccount, id).value_or(LoopbackGoogle::StoredFile());
+}
+
 } // namespace
 
 class TestDriveApiClient : public QObject {
@@ -76,18 +88,24 @@
                                   {QStringLiteral("mimeType"), QStringLiteral("application/vnd.sqlite3")},
                                   {QStringLiteral("parents"), JsonArray{JsonValue(QStringLiteral("appDataFolder"))}}};
         const QString id = valueOf(f.drive->create(metadata, first, QStringLiteral("application/vnd.sqlite3")));
-        QCOMPARE(f.google.file(kAccount, id)->content, first);
-        QCOMPARE(f.google.file(kAccount, id)->mimeType, QStringLiteral("application/vnd.sqlite3"));
-
+        QCOMPARE(storedFile(f.google, id).content, first);
+        QCOMPARE(storedFile(f.google, id).mimeType, QStringLiteral("application/vnd.sqlite3"));
+
+        // The two updates send different content and the stored file is read after each, so an
+        // update that fails or changes nothing cannot hide behind the other one.
         const QByteArray second("replaced");
-        QVERIFY(waitFor(f.drive->update(id, {{QStringLiteral("mimeType"), QStringLiteral("application/vnd.sqlite3")}}, second)));
+        const QByteArray third("replaced again");
+        QCOMPARE(errorText(f.drive->update(id, {{QStringLiteral("mimeType"), QStringLiteral("application/vnd.sqlite3")}}, second)),
+                 QString());
+        QCOMPARE(storedFile(f.google, id).content, second);
         // An empty metadata object is a valid update too. Neither update names the file, so the
         // name given at creation must still stand below, and the count of one shows that the
         // content was replaced in place.
-        QCOMPARE(errorText(f.drive->update(id, {}, second)), QString());
+        QCOMPARE(errorText(f.drive->update(id, {}, third)), QString());
+        QCOMPARE(storedFile(f.google, id).content, third);
         QCOMPARE(f.google.files(kAccount).size(), 1);
-        QCOMPARE(f.google.file(kAccount, id)->name, QStringLiteral("latest-recovery-snapshot.sqlite"));
-        QCOMPARE(valueOf(f.drive->download(id)), second);
+        QCOMPARE(storedFile(f.google, id).name, QStringLiteral("latest-recovery-snapshot.sqlite"));
+        QCOMPARE(valueOf(f.drive->download(id)), third);
 
         DriveListRequest byName;
         // The name sits between single quotes in the query, so it goes through quote() first; a
@@ -104,7 +122,9 @@
         QVERIFY(page.files.first().modifiedTime.has_value());
         QVERIFY(!page.files.first().createdTime.has_value());
 
-        QVERIFY(waitFor(f.drive->remove(id)));
+        // Both sides are checked: the call must report success, and the server must have dropped
+        // the file.
+        QCOMPARE(errorText(f.drive->remove(id)), QString());
         QVERIFY(f.google.files(kAccount).isEmpty());
     }
 
@@ -182,10 +202,12 @@
         const QString file = folder.file(QStringLiteral("upload.bin"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(100000, 'y'));
+        const QByteArray payload(100000, 'y');
+        QCOMPARE(out.write(payload), qint64(payload.size()));
         // Closed before the call so that the buffered bytes are on disk when createFromFile reads
-        // them.
+        // them. close() does not say whether they got there, so the size on disk is compared too.
         out.close();
+        QCOMPARE(QFile(file).size(), qint64(payload.size()));
         // The count below must hold the requests of this one call and nothing from the setup.
         f.google.http().clearLog();
         f.google.http().addFault(HttpFault::drop().on(verb, path));
